In the figure tools, the outline a user sees while placing a figure and the figure finally drawn are chosen by two separate lists of figure codes. The rule that box corners are sorted, and the use of the centre and radius for circles, are repeated across those lists. Whoever adds or changes a figure must keep both in step by hand, or the preview will not match the result. Each figure's preview and final drawing should be decided together in one place. Previews, drawn figures, colours and the existing functions must behave exactly as they do now.

draw_figure_outline and draw_figure each carry their own switch over the figure codes. The first maps a code to its preview: drv_line, draw_box, draw_circle with circle_outline, or draw_text_preview. The second maps the same code to brush_line, brush_circle, filled_box, draw_circle with circle_spans, or draw_text_final. Nothing ties the two switches together except the header comment, which says that both functions choose by the same codes.

The cost is visible in what is repeated. The sort_pair calls that order box corners stand in three cases, once for the previews and twice for the drawings. The figure_radius call for circles also stands in three cases. If someone changes how a box reads its two points in one switch and forgets the other, the user places one figure and gets a different one. The compiler does not notice, because the codes are plain int16_t values and both switches have a default.

The two switches also group the codes differently. The preview switch handles figure_box, figure_filled_box and figure_stamp_box in one case, while the drawing switch has separate cases for the first two and none for the third. That difference is correct, since a stamp box has a preview but no drawing in draw_figure. At present, however, a reader can only learn it by comparing the two lists and noticing that figure_stamp_box is absent from one of them.

I want a single switch in which each figure's preview stands beside its drawing. A file-local function, paint_figure, takes the four coordinates, the code and a figure_stage, which is either preview or drawing. draw_figure_outline becomes one call with figure_stage::preview. draw_figure keeps its driver set-up, calls paint_figure with figure_stage::drawing, and then restores colour_1.

The other obvious shape is a table with one row per code, holding two function pointers and a flag for sorted corners. I decide against it. draw_box and the text functions would fit a common signature, but brush_line, brush_circle and draw_circle take extra arguments, so most rows would need a small wrapper. The result would be longer than the switch, and the comments explaining why corners are sorted would move away from the calls that they explain.

I also prefer an enum class to a bool parameter for the stage. A trailing true or false at the two call sites would say nothing about which form is meant, and swapping them would go unnoticed. figure_stage::preview reads correctly both at the call and in the conditions inside the cases, and it costs one line to declare.

The set-up must stay outside the shared function. The preview is drawn in whatever write mode and colour is already set, and rubber_band.cpp calls draw_figure_outline to stretch and move figures in XOR. If paint_figure touched the driver's mode, colour or pattern, those previews could not be undone. So drv_set_colour, drv_set_pattern and the button 4 colour swap remain in draw_figure, ahead of its call.

The restore needs equal care. colour_1 may hold colour_2 while the figure is drawn, and the brush code probably reads colour_1 as it goes. The assignment from kept_colour_1 therefore has to follow the paint_figure call directly. Since paint_figure leaves its switch only through break and has no return inside it, control always comes back to draw_figure, and the restore runs for every code, as it does today.

For the three box codes, sorting happens first, once, for both stages. In the preview stage draw_box then runs and the case ends. In the drawing stage figure_filled_box goes to filled_box, figure_stamp_box breaks without drawing, and figure_box continues to the four brush_line calls. Sorting a stamp box in the drawing stage has no effect outside, because the coordinates are passed by value and nothing is painted from them.

Take draw_figure(200, 150, 100, 50, figure_box), a box dragged up and to the left. Under the present lines the corners sort to (100, 50) and (200, 150), and the first side runs from (100, 50) to (100, 150). Under the new lines the same two sort_pair calls give the same corners, neither early exit applies, and the same four sides follow in the same order. The preview of those points is draw_box(100, 50, 200, 150) before and after.

For a circle, take the points (100, 100) and (103, 104). The offset is (3, 4), so figure_radius gives 5. Today the preview calls draw_circle(100, 100, 5, circle_outline), figure_filled_circle calls draw_circle with the same centre and radius and circle_spans, and figure_circle calls brush_circle with radius 5. In the merged case the radius is computed once, ahead of the choice, and the three calls receive the same arguments as now. The points stay unsorted, because the first one is the centre.

Lines and texts are simpler, because neither sorts its points and both keep the direction in which they were dragged. A test already calls draw_figure(100, 100, 200, 100, figure_line), and that still reaches brush_line with those points, brush_shape and cycle_step. text_tool.cpp calls draw_figure with figure_text, which still ends in draw_text_final. A code that is no figure falls to the default and paints nothing in either stage.

paint_figure has to be declared before draw_figure_outline, but I would rather define it after draw_figure, where the drawing switch already stands. Most of that switch then keeps its place, including the comment on the way round the box and the four side calls. The declaration and the definition both go in an unnamed namespace, so they name the same function and no other file can see it. The header comment should name the shared function, since its remark about two functions choosing separately becomes false.

No signature changes, so the callers in rubber_band.cpp, text_tool.cpp and the dispatcher need nothing. The cases most worth pinning down in tests are those where the stages differ: figure_stamp_box should show an outline but leave the picture alone in draw_figure, and a box dragged from any corner should give the same pixels. Drawing each preview twice in XOR should leave the picture unchanged. A check that colour_1 has its old value after a button 4 drawing would guard the restore.

@@ -2,7 +2,8 @@
  * Previews and draws the figures that two points define. action_draw_figure lets the user size and
  * then move the figure, keeping its corners in the shared rect, and hands them to draw_figure,
  * which sets up the driver and passes the work to the brush, circle, span or text code. Both
- * drawing functions choose by the same figure codes.
+ * drawing functions go through paint_figure, whose one switch over the figure codes keeps the
+ * preview of each figure beside its final drawing.
  */
 #include "tools/figures.h"
 
@@ -36,6 +37,15 @@
     poll_input(mode_picture);
 }
 
+// The two forms of a figure: the outline shown while it is being placed, and what stays in the
+// picture.
+enum class figure_stage { preview, drawing };
+
+// Paints one form of a figure in the write mode, colour and pattern already set; a code that is
+// no figure paints nothing. Defined after draw_figure.
+void paint_figure(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t code,
+                  figure_stage stage);
+
 }  // namespace
 
 int16_t figure_radius(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -45,28 +55,7 @@
 }
 
 void draw_figure_outline(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t code) {
-    switch (code) {
-        case figure_line:
-            drv_line(x0, y0, x1, y1);
-            break;
-        case figure_box:
-        case figure_filled_box:
-        case figure_stamp_box:
-            // Sorted, the box touches no pixel twice and XOR undoes it exactly.
-            sort_pair(x0, x1);
-            sort_pair(y0, y1);
-            draw_box(x0, y0, x1, y1);
-            break;
-        case figure_circle:
-        case figure_filled_circle:
-            draw_circle(x0, y0, figure_radius(x0, y0, x1, y1), circle_outline);
-            break;
-        case figure_text:
-            draw_text_preview(x0, y0, x1, y1);
-            break;
-        default:
-            break;
-    }
+    paint_figure(x0, y0, x1, y1, code, figure_stage::preview);
 }
 
 void draw_figure(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t code) {
@@ -80,13 +69,38 @@
     if (event_button == 4) colour_1 = colour_2;
     drv_set_colour(colour_1);
     drv_set_pattern(static_cast<uint16_t>(line_style));
+    paint_figure(x0, y0, x1, y1, code, figure_stage::drawing);
+    colour_1 = kept_colour_1;
+}
+
+namespace {
+
+void paint_figure(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t code,
+                  figure_stage stage) {
     switch (code) {
         case figure_line:
-            brush_line(x0, y0, x1, y1, brush_shape, cycle_step);
+            if (stage == figure_stage::preview) {
+                drv_line(x0, y0, x1, y1);
+            } else {
+                brush_line(x0, y0, x1, y1, brush_shape, cycle_step);
+            }
             break;
         case figure_box:
+        case figure_filled_box:
+        case figure_stamp_box:
             sort_pair(x0, x1);
             sort_pair(y0, y1);
+            if (stage == figure_stage::preview) {
+                // Sorted, the box touches no pixel twice and XOR undoes it exactly.
+                draw_box(x0, y0, x1, y1);
+                break;
+            }
+            if (code == figure_filled_box) {
+                filled_box(x0, y0, x1, y1);
+                break;
+            }
+            // A stamp box has a preview only.
+            if (code == figure_stamp_box) break;
             // Each side starts at the corner where the last one ended; with sorted corners the way
             // round is the same whichever way the box was dragged.
             brush_line(x0, y0, x0, y1, brush_shape, cycle_step);
@@ -95,25 +109,31 @@
             brush_line(x1, y0, x0, y0, brush_shape, cycle_step);
             break;
         case figure_circle:
+        case figure_filled_circle: {
             // The first point is the centre, so circles are not sorted.
-            brush_circle(x0, y0, figure_radius(x0, y0, x1, y1), brush_shape, cycle_step);
+            int16_t radius = figure_radius(x0, y0, x1, y1);
+            if (stage == figure_stage::preview) {
+                draw_circle(x0, y0, radius, circle_outline);
+            } else if (code == figure_filled_circle) {
+                draw_circle(x0, y0, radius, circle_spans);
+            } else {
+                brush_circle(x0, y0, radius, brush_shape, cycle_step);
+            }
             break;
-        case figure_filled_box:
-            sort_pair(x0, x1);
-            sort_pair(y0, y1);
-            filled_box(x0, y0, x1, y1);
-            break;
-        case figure_filled_circle:
-            draw_circle(x0, y0, figure_radius(x0, y0, x1, y1), circle_spans);
-            break;
+        }
         case figure_text:
-            draw_text_final(x0, y0, x1, y1);
+            if (stage == figure_stage::preview) {
+                draw_text_preview(x0, y0, x1, y1);
+            } else {
+                draw_text_final(x0, y0, x1, y1);
+            }
             break;
         default:
             break;
     }
-    colour_1 = kept_colour_1;
 }
+
+}  // namespace
 
 void action_draw_figure(int16_t tool) {
     figure = rect{0, 0, picture_width, picture_height};
